The skinned parts merge tests can pass when the merge is wrong. The test body's coarser detail level has exactly the same vertices and blend shape offsets as its full mesh, so a joined coarser level built from the full mesh goes unnoticed. The parts that must stay apart are checked before the frame ends, when an object queued for destruction still looks active. Make the two levels of the test parts distinguishable, check the baked shapes of both levels at different weights per part, and check that the parts left apart survive a frame.

The helper `Triangle` builds the mesh of a test part, and its comment promises a coarser level that is a smaller triangle. The code does not do that. The level is made by calling `Triangle` again with `at * 0.5f`, and both calls add legs of length 1 to whatever `at` is. The coarser triangle is therefore the same size as the full one and only sits at half the shift.

For a part that is shifted, this is enough to tell the levels apart. The body, however, is built with `at` equal to `{0, 0, 0}`, and half of zero is still zero. Its coarser level has the same three positions as its full mesh. The blend shape offsets are the same too, because both calls use `{0, 0, 1}` for every vertex.

Vertex 1 of the body shows the consequence. At the weight of 50 percent the full mesh puts it at (1, 0, 0.5) before the bones act, and the coarser level also puts it at (1, 0, 0.5). If the merge copied the body's full vertices into the joined coarser level, the comparison with `expectedCoarse` would still succeed for the body. The same holds if it baked the coarser level with the full mesh's offsets, and that mistake would go unseen for any part, shifted or not.

The fix belongs in `Triangle`, since that is where the comment and the code disagree. I give it a `size` argument with a default of 1, so the calls that build the full meshes keep their positions and offsets. The coarser level gets half of it. Both the legs and the blend shape offset scale with `size`. The body's vertex 1 then lands at (1, 0, 0.5) in the full mesh and at (0.5, 0, 0.25) in the coarser one, again before the bones act.

I could move the body away from the origin instead, so that the halved shift separates its levels. That would leave the comment on `Triangle` false, and it would leave the offsets identical, so a mistake in baking the coarser level's shape would still go unnoticed. Scaling the offset matters for vertex 0 of the body as well. Its position is the origin in both levels, so only the offset, 0.5 against 0.25 along z, keeps the two apart.

A fixture that quietly loses its meaning can do so again, so the main test should state the requirement. Before merging, it checks that each expected vertex of the full level is more than 0.1 away from its counterpart in the coarser level. For the body's vertex 0 the distance is 0.25 as long as the bones only move and turn, which leaves room above the limit. I also note beside the body's construction that it is not shifted, because that is the reason its size matters.

The weights need a case of their own. The main test keeps the body at 50 percent, and one set of weights says little about whether each part's weight reaches its own vertices in each level. The new test sets the body to 25 and the hair to 100. The body's full offset is then 0.25 and its coarser one 0.125, while the hair's are 1 and 0.5. Those four values all differ, so a swapped weight or a swapped level shows up as a misplaced vertex.

This expectation is not new behaviour. The header of `SkinnedPartsMerge` says that blend shapes are baked in at the weights the parts have now, and the detail levels of a skinned mesh carry the same shapes as the mesh itself. The expected positions come from `WorldVertices`, which evaluates each part's own level with its own pose, so the test does not copy the merge's arithmetic.

Two tests now need the expected vertices of the body followed by the hair, and both need the vertex comparison. I put those into two small fixture members instead of repeating the loops. The comparison keeps the tolerance of `1e-5f` and the fatal size check. In the main test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test goes on to read `mesh.colors[4]`.

The second weakness is in the test for parts that stay apart. It calls `Merge` and immediately asks each part whether `activeSelf()` is true. `World::Destroy` is deferred to the end of the frame, so an object that was wrongly queued for destruction without being deactivated still answers true there. The main test already runs `Frames(1)` before it looks for the joined parts' objects, and this test should do the same.

After that frame, a wrongly destroyed part would leave a dangling pointer, so reading `activeSelf()` first would be undefined behaviour instead of a clean failure. I therefore look up "Body", "Hair", "Badge" and "Shoes" by name under the figure, with a fatal check, and only then run the existing loop. Asking `destroyQueued()` without a frame would be an alternative, but it would miss a part that was merely moved out of the figure. The lookup by name covers both mistakes.

No existing check goes away, and the threshold comparison still measures the body's full mesh, whose size does not change. The second figure should still share the joined mesh, because both figures are built by the same `BuildFigure` from the same values. What remains to confirm by running the tests is that the merge really bakes each level from that level's own data, as its header implies. If it does not, the sharper fixture is doing what it should.

@@ -17,21 +17,25 @@
 using engine::SkinnedMesh;
 using engine::SkinnedMeshRenderer;
 
-// A triangle bound to bones by the given palette indices, one per vertex,
-// shifted by `at`, and a coarser level that is a smaller triangle.
+// A triangle with legs of length `size`, bound to bones by the given palette
+// indices, one per vertex, and shifted by `at`; its blend shape moves it by
+// `size`. The coarser level has half the shift, half the size and half the
+// blend shape's offsets, so it differs from the full mesh without a shift too.
 std::shared_ptr<SkinnedMesh> Triangle(glm::vec3 at, std::vector<glm::mat4> bindposes,
-                                      glm::u16vec3 bones, bool coarser = true) {
+                                      glm::u16vec3 bones, bool coarser = true,
+                                      float size = 1.0f) {
     auto mesh = std::make_shared<SkinnedMesh>();
-    mesh->positions = {at, at + glm::vec3(1, 0, 0), at + glm::vec3(0, 1, 0)};
+    mesh->positions = {at, at + glm::vec3(size, 0, 0), at + glm::vec3(0, size, 0)};
     mesh->colors = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 1)};
     for (int v = 0; v < 3; ++v) {
         mesh->boneIndices.push_back({bones[v], 0, 0, 0});
         mesh->boneWeights.push_back({1, 0, 0, 0});
     }
     mesh->bindposes = std::move(bindposes);
-    mesh->blendShapes.push_back({"Grow", {0, 1, 2}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {}});
+    const glm::vec3 grown(0, 0, size);
+    mesh->blendShapes.push_back({"Grow", {0, 1, 2}, {grown, grown, grown}, {}});
     if (coarser) {
-        auto level = Triangle(at * 0.5f, mesh->bindposes, bones, false);
+        auto level = Triangle(at * 0.5f, mesh->bindposes, bones, false, size * 0.5f);
         mesh->detail.meshes.push_back(level);
         mesh->detail.thresholds = {0.2f, 0.05f};
     }
@@ -78,7 +82,8 @@
 
         // The body follows both bones; the hair binds one vertex to the
         // root, which it lacks, so that vertex follows the hair's own
-        // object, shifted from the figure.
+        // object, shifted from the figure. The body's triangle is not shifted:
+        // only the size tells its coarser level from its full mesh.
         body = Part("Body", Triangle({0, 0, 0}, {hipsBind, headBind}, {0, 1, 1}), {hips, head},
                     Material("Skin", 0.2f));
         body->SetBlendShapeWeight(0, 50.0f);
@@ -105,6 +110,21 @@
         return part;
     }
 
+    // Where the vertices of the two alike parts land now, the body's first.
+    std::vector<glm::vec3> AlikeVertices(int level) const {
+        std::vector<glm::vec3> out = WorldVertices(*body, level);
+        for (const glm::vec3& p : WorldVertices(*hair, level)) out.push_back(p);
+        return out;
+    }
+
+    static void ExpectVertices(const std::vector<glm::vec3>& got,
+                               const std::vector<glm::vec3>& expected, const char* level) {
+        ASSERT_EQ(got.size(), expected.size()) << level;
+        for (std::size_t v = 0; v < got.size(); ++v)
+            EXPECT_NEAR(glm::distance(got[v], expected[v]), 0.0f, 1e-5f)
+                << level << " vertex " << v;
+    }
+
     engine::SkinnedPartsMerge merge;
     GameObject* figure = nullptr;
     engine::Transform* hips = nullptr;
@@ -115,10 +135,12 @@
 };
 
 TEST_F(SkinnedPartsMergeTest, AlikePartsBecomeOneDrawThatPutsEveryVertexWhereItWas) {
-    std::vector<glm::vec3> expected = WorldVertices(*body);
-    for (const glm::vec3& p : WorldVertices(*hair)) expected.push_back(p);
-    std::vector<glm::vec3> expectedCoarse = WorldVertices(*body, 1);
-    for (const glm::vec3& p : WorldVertices(*hair, 1)) expectedCoarse.push_back(p);
+    const std::vector<glm::vec3> expected = AlikeVertices(0);
+    const std::vector<glm::vec3> expectedCoarse = AlikeVertices(1);
+    // The levels differ at every vertex, so one joined from the other shows.
+    ASSERT_EQ(expected.size(), expectedCoarse.size());
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        EXPECT_GT(glm::distance(expected[v], expectedCoarse[v]), 0.1f) << "vertex " << v;
     const float bodyThreshold = body->sharedMesh->detail.thresholds[0];
     const float bodySize = engine::LongestSide(body->sharedMesh->bounds());
 
@@ -127,14 +149,9 @@
     Frames(1);  // the joined parts' objects are gone
     const SkinnedMeshRenderer& figureMesh = *joined[0];
     EXPECT_EQ(figureMesh.gameObject()->name(), "Figure");
-    const std::vector<glm::vec3> got = WorldVertices(figureMesh);
-    const std::vector<glm::vec3> gotCoarse = WorldVertices(figureMesh, 1);
-    ASSERT_EQ(got.size(), expected.size());
-    ASSERT_EQ(gotCoarse.size(), expectedCoarse.size());
-    for (std::size_t v = 0; v < got.size(); ++v) {
-        EXPECT_NEAR(glm::distance(got[v], expected[v]), 0.0f, 1e-5f) << "vertex " << v;
-        EXPECT_NEAR(glm::distance(gotCoarse[v], expectedCoarse[v]), 0.0f, 1e-5f) << "vertex " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(WorldVertices(figureMesh), expected, "full"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVertices(WorldVertices(figureMesh, 1), expectedCoarse, "coarser"));
     const SkinnedMesh& mesh = *figureMesh.sharedMesh;
     EXPECT_EQ(mesh.colors[4], glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(mesh.blendShapeCount(), 0);
@@ -165,8 +182,23 @@
     auto* noLevels = Part("Shoes", Triangle({0, 0, 0}, {glm::mat4(1.0f)}, {0, 0, 0}, false), {hips},
                           Material("Skin", 0.2f));
     EXPECT_TRUE(merge.Merge(figure, "Figure").empty());
+    Frames(1);  // a part destroyed by mistake is gone only now
+    for (const char* name : {"Body", "Hair", "Badge", "Shoes"})
+        ASSERT_NE(figure->transform()->Find(name), nullptr) << name;
     for (const SkinnedMeshRenderer* part : {body, hair, shiny, noLevels})
         EXPECT_TRUE(part->gameObject()->activeSelf()) << part->gameObject()->name();
 }
 
+TEST_F(SkinnedPartsMergeTest, EachLevelIsBakedWithItsOwnOffsetsAtItsPartsWeight) {
+    body->SetBlendShapeWeight(0, 25.0f);
+    hair->SetBlendShapeWeight(0, 100.0f);
+    const std::vector<glm::vec3> expected = AlikeVertices(0);
+    const std::vector<glm::vec3> expectedCoarse = AlikeVertices(1);
+
+    const std::vector<SkinnedMeshRenderer*> joined = merge.Merge(figure, "Figure");
+    ASSERT_EQ(joined.size(), 1u);
+    ExpectVertices(WorldVertices(*joined[0]), expected, "full");
+    ExpectVertices(WorldVertices(*joined[0], 1), expectedCoarse, "coarser");
+}
+
 }  // namespace
